htmlEscape allocates a new string and copies it one character at a time, even when the text has nothing to escape. The HTML writers call it for the text they emit, so make it cheaper, especially for text without special characters. The escaped output must stay identical.

htmlEscape reserves a buffer a little larger than the input and then walks the text. Every character that is not one of the four special ones goes through the default branch, which appends a single QChar. Each of those appends repeats QString's own size and capacity handling, and the buffer is allocated even when the result equals the input. Print page output wraps escaped text in a span, and the HTML export escapes the font name, so much of the input is probably ordinary text with nothing to replace.

I keep one pass and the existing switch, but let the switch only choose the entity. A counter, copied, records how much of the input is already in result. When a special character turns up, the stretch before it is appended as a QStringView, followed by the entity. If copied is still 0 after the loop, there was no special character and I return text itself, which shares its data because QString is implicitly shared. Chaining four QString::replace calls would be shorter, but it scans the text four times and depends on replacing the ampersand first. A separate check before the present loop would help plain text, but it would leave the slow appends for everything else.

For "Consolas", the present code reserves 9 characters and makes eight appends; the new code allocates nothing and returns the same string. For "a < b", the present code makes five appends. The new code appends "a ", then "&lt;", then " b", so both versions give "a &lt; b".

The reserve moves to the first special character, where copied is still 0, so it runs at most once. A special character at index 0 gives an empty stretch and sets copied to 1, so it is not mistaken for plain text. One at the end leaves an empty tail, which is harmless to append. A test should pin down these two positions, adjacent specials such as "<>", an existing "&amp;" becoming "&amp;amp;", empty text and text without specials.

@@ -71,27 +71,35 @@
 
 QString htmlEscape(const QString& text) {
     QString result;
-    // About an eighth more room is reserved for the entities. This is only a capacity hint, so
-    // longer results are still correct.
-    result.reserve(text.size() + text.size() / 8);
-    for (QChar ch : text) {
-        switch (ch.unicode()) {
+    // The first copied characters of text are already in result. The stretches between special
+    // characters are appended whole, and a text without any is returned as it is.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
         case u'&':
-            result += QLatin1String("&amp;");
+            entity = QLatin1String("&amp;");
             break;
         case u'<':
-            result += QLatin1String("&lt;");
+            entity = QLatin1String("&lt;");
             break;
         case u'>':
-            result += QLatin1String("&gt;");
+            entity = QLatin1String("&gt;");
             break;
         case u'"':
-            result += QLatin1String("&quot;");
+            entity = QLatin1String("&quot;");
             break;
         default:
-            result += ch;
+            continue;
         }
+        // An eighth more room for the entities is only a capacity hint.
+        if (copied == 0) result.reserve(text.size() + text.size() / 8);
+        result += QStringView(text).mid(copied, i - copied);
+        result += entity;
+        copied = i + 1;
     }
+    if (copied == 0) return text;
+    result += QStringView(text).mid(copied);
     return result;
 }
 
